The preset widget tests never show a change that the selector watches but does not count as a modification. PresetSelector lets a concrete selector declare a heard change not relevant, yet the test selector watches a single lamp variable and treats its every change as a modification. If that decision stopped being respected, the drop-down would gain a false " *" and no test here would fail. Please cover a watched lamp variable whose changes can be discounted, both in the drop-down alone and in the designed editor, and show that the same variable marks the selection once it counts.

PresetSelector separates two questions. declareDependencies says which variables of the target the watcher hears, and isRelevantChange says whether a change it heard marks the selection modified. The base answer to the second question is true. LampPresetSelector only deals with the first question: its declareDependencies names lamp->level and nothing else, and it leaves isRelevantChange at the default.

So with this selector, being watched and being counted are the same thing. The lamp has a level that the presets hold and a note that they ignore, but note is not declared to the watcher at all. An edit of note that leaves the text unmarked says nothing about relevance, because the watcher never hears it. If the watcher ignored the answer of isRelevantChange, these widgets would show a false mark for real selectors, and nothing built on this lamp could reveal it.

What is missing is a variable that is watched and yet may be discounted. I give PresetLamp a third member, flicker, an Integer declared the same way as level, with its parent set in the constructor and its own row in PresetLampClass. The row matters: the header says the watcher skips objects that are not editable, and editability is answered through the object's declaration and its owner, so flicker should be as properly declared as level is.

I considered reusing level with a switch that makes all changes irrelevant. That would need no new variable, but it would blur what level stands for, and the designed editor's test could not send a discounted edit and a counted edit one after the other without flipping the switch. Reusing note is no better, since it is there as the variable that is not watched. A separate variable keeps the three roles distinct: held by the presets, not watched, and watched but open to discounting.

The selector then overrides isRelevantChange and returns flickerCounts || &changedObject != &lamp->flicker. The flag flickerCounts starts false, so flicker is discounted by default, while level still counts as before. I compare changedObject because it is the object that changed, and for a plain Integer it is the variable itself. The override needs no null check on lamp in these tests, because declareDependencies returns before declaring anything when there is no lamp, so the watcher has nothing to hear.

The flag is there for more than convenience. A test that edits flicker and finds no mark would also pass if flicker were simply not watched, which is the very ambiguity I want to remove. With the flag, the same variable, declared by the same refreshDependencies call, is edited once while discounted and once while counted. The second edit must mark the selection, and that shows the first one was left unmarked by the relevance answer.

Take the selection Lights/Warm with modified false. With the present declareDependencies, only level is heard: setting it to 4 marks the selection and the text becomes "Lights/Warm *". No second watched variable exists to compare with. With the new lamp, setting flicker to 2 leaves modified false and the text at "Lights/Warm", and item 2 keeps its tick in "Neutral#1 Lights/Warm#2* Lights/Cold#3". After flickerCounts becomes true, setting flicker to 5 sets modified, the text reads "Lights/Warm *", and the items lose the tick.

The test also checks that neither edit leaves a step in the history. The values are set directly, outside any transaction, and the watcher's own change of modified is documented as volatile, so steps() must be empty at that point. After that I pick Lights/Warm again. The level becomes 3, flicker stays at 5 because the preset entries carry only a level, and the text returns to "Lights/Warm". This confirms that a mark caused by flicker is cleared by an ordinary pick, even though the preset does not restore flicker itself.

The designed editor deserves its own check, because there the selector learns its lamp only after it has become the editor's target, and showing the editor is what makes it watch the lamp. Just before the existing edit of level to 7, I set flicker to 1 and expect modified to be false and the combo's text to be "Lights/Warm". The edit to 7 follows at once and still has to give "Lights/Warm *", so the unmarked text cannot be explained by an editor that watches nothing.

The remaining risk is to the tests that already use this lamp. They never touch flicker, and the selector gives the same answer for level as the base class does, so their expectations should hold. UnfiledLampPresetSelector inherits both the override and the flag, with its own copy of the flag, so it discounts flicker by default too. I keep the new variable out of Entry, since a preset that held it would lose the contrast that the pick at the end depends on.

@@ -16,7 +16,8 @@
 namespace
 {
 
-/** The object whose presets are chosen: a level the presets hold and a note they ignore. */
+/** The object whose presets are chosen: a level the presets hold, a note they ignore, and a flicker
+    they do not hold either but that is watched, though its changes need not count. */
 class PresetLamp : public zek::Object
 {
 public:
@@ -24,10 +25,12 @@
     {
         level.setParent (this);
         note.setParent (this);
+        flicker.setParent (this);
     }
 
     zek::Integer level;
     zek::StringObject note;
+    zek::Integer flicker;
 };
 
 class PresetLampClass : public zek::CppClassOf<PresetLamp, PresetLampClass>
@@ -35,7 +38,8 @@
 public:
     PresetLampClass() : CppClassOf ({ "Object", false, {}, {
         ZEK_VARIABLE (PresetLamp, level, "Integer", false),
-        ZEK_VARIABLE (PresetLamp, note, "String", false) } }) {}
+        ZEK_VARIABLE (PresetLamp, note, "String", false),
+        ZEK_VARIABLE (PresetLamp, flicker, "Integer", false) } }) {}
 };
 
 /** A selector beside a lamp with presets in libraries: a preset of the library "Default" is listed
@@ -64,6 +68,7 @@
     std::vector<Entry> entries;
     juce::StringArray selected;
     int numSavedAsNew = 0;
+    bool flickerCounts = false;
 
     void getPresetNames (juce::StringArray& names) override
     {
@@ -104,10 +109,19 @@
     juce::String getSelectedPresetName() override       { return presetName.getValue(); }
     zek::Object* getTarget() override                   { return lamp; }
 
+    /** Every change heard is relevant, but one of the flicker only when flickerCounts. */
+    bool isRelevantChange (zek::Object& /*object*/, zek::Object& changedObject) override
+    {
+        return flickerCounts || &changedObject != &lamp->flicker;
+    }
+
     void declareDependencies (zek::VariableDependenciesDeclarator& declarator) override
     {
-        if (lamp != nullptr)
-            declarator.declareDependency (lamp->level);
+        if (lamp == nullptr)
+            return;
+
+        declarator.declareDependency (lamp->level);
+        declarator.declareDependency (lamp->flicker);
     }
 };
 
@@ -337,6 +351,38 @@
     EXPECT_EQ (selector()->selected.size(), 2);
 }
 
+TEST_F (PresetWidgetTest, AWatchedChangeMarksTheSelectionOnlyWhenTheSelectorFindsItRelevant)
+{
+    selector()->libraryName.setValue ("Lights", zek::Notify::no);
+    selector()->presetName.setValue ("Warm", zek::Notify::no);
+    selector()->refreshDependencies();
+
+    auto* combo = makeCombo (selector());
+    ASSERT_NE (combo, nullptr);
+    auto* box = combo->getContentComponent();
+    ASSERT_EQ (box->getText(), "Lights/Warm");
+
+    // The flicker is watched, but the selector does not let it count.
+    record->lamp.flicker.setValue (2, zek::Notify::yes);
+    EXPECT_FALSE (selector()->modified.getValue());
+    EXPECT_EQ (box->getText(), "Lights/Warm");
+    EXPECT_EQ (describeItems (*box), "Neutral#1 Lights/Warm#2* Lights/Cold#3");
+
+    // Once it counts, the same variable marks the selection: it was watched all along.
+    selector()->flickerCounts = true;
+    record->lamp.flicker.setValue (5, zek::Notify::yes);
+    EXPECT_TRUE (selector()->modified.getValue());
+    EXPECT_EQ (box->getText(), "Lights/Warm *");
+    EXPECT_EQ (describeItems (*box), "Neutral#1 Lights/Warm#2 Lights/Cold#3");
+    EXPECT_TRUE (steps().isEmpty()) << "marking is no step: " << steps().joinIntoString ("|");
+
+    // A pick clears that mark too, and leaves the flicker, which no preset holds.
+    pick (*box, "Lights/Warm");
+    EXPECT_EQ (record->lamp.level.getValue(), 3);
+    EXPECT_EQ (record->lamp.flicker.getValue(), 5);
+    EXPECT_EQ (box->getText(), "Lights/Warm");
+}
+
 TEST_F (PresetWidgetTest, AnEmptyTextAReadOnlyOrAWrongTargetAppliesNothing)
 {
     auto* combo = makeCombo (selector());
@@ -408,7 +454,11 @@
     EXPECT_GT (combo->getWidth(), save->getWidth()) << "the drop-down takes the room the button leaves";
     EXPECT_LE (save->getRight(), 240);
 
-    // Showing the editor made the selector watch its lamp: an edit marks the text.
+    // Showing the editor made the selector watch its lamp: an edit marks the text, unless the
+    // selector finds it not relevant.
+    record->lamp.flicker.setValue (1, zek::Notify::yes);
+    EXPECT_FALSE (selector()->modified.getValue());
+    EXPECT_EQ (combo->getContentComponent()->getText(), "Lights/Warm");
     record->lamp.level.setValue (7, zek::Notify::yes);
     EXPECT_TRUE (selector()->modified.getValue());
     EXPECT_EQ (combo->getContentComponent()->getText(), "Lights/Warm *");
